The capture file tests never stop a save that is under way. The scripted front end cannot answer a save's progress, so nothing checks that a cancelled save stays silent, keeps the old file and leaves the packets unsaved, or that Open ends after it. The load test stops a load only through the capture state, not through the command's cancel token. Let the scripted front end see and stop saves. Cover stopping by its answer, by the token and by the program ending, an uninterrupted save's progress counts, and a load stopped by its token.

The scripted front end answers `Prompt` and `AskFilePath` from its script, but it does not override `ShowSaveProgress`. It therefore inherits the version from `IPromptService`, which returns true unconditionally. Every save a test makes through it is told to carry on, and the test does not learn that a report was made.

That leaves a documented promise without a test here. The interface says that false cancels the save, that nothing is written over an existing file and that the packets stay unsaved. `SaveCommand` and `SaveCaptureFile` also take a `CancelToken`, and `g_abandonSaves` must stop a save at its next batch without a message. A mistake in any of these costs a user either the old file or the unsaved capture, so they deserve direct cases.

The load side has a smaller gap of the same kind. `ALoadTheFrontEndStopsIsNoSuccess` loops over `{false, true}`, and its front end stops a load by setting `g_captureState` to `CAPTURE_STOPPING`. It calls `OpenCaptureSource` without a token, so the default `CancelToken::Never()` applies. Yet the interface comment says that a load ends early through the token its command was given, and that is the route this test leaves out.

For saves I put the ability into `ScriptedFrontEnd` itself rather than into a subclass local to one test, as `StoppingFrontEnd` is for loads. Several tests need it: the Save command, Open with a save before it, and the check of the counts. The override records each pair of done and total, then returns what an optional `onSaveProgress` function answers, or true when none is set. With no function set, the answer is the same as the inherited one, so existing saves proceed as before.

A function is a better fit than a plain flag, because two of the three ways of stopping do not use the answer. The token case calls `token.Cancel()` and returns true, and the case of the ending program sets `g_abandonSaves` and returns true. If those returned false, the test would pass even with the token or the flag ignored. Returning true means that only the mechanism under test can end the save.

The size of the capture matters. `kSaveBatch` is 4096 and reports come between batches, so a store of one packet may finish without any report. I use three batches, which is 12288 packets. Whether the engine looks at the token before or after it reports, a request made at the first report still leaves a later batch boundary where it can take effect.

Take that store and a file `kept.cap` holding "keep me". With the present front end, the progress answer is always true, so `SaveCommand` runs to the end, replaces the file and returns `Done`. With `onSaveProgress` returning false at the first report, the result has to be `CommandResult::Cancelled`, the file still reads "keep me", and `g_unsavedPackets` keeps the value it had before the command.

I compare `g_unsavedPackets` with its earlier value instead of with 12288. The fixture establishes that one captured packet gives 1, but these tests have no need to decide whether the variable is a count for larger captures. It must be above zero before the save and unchanged after a cancelled one.

The stopped cases also check that the last report lies below the total and that the folder still holds one entry. Removal of the temporary file is documented for `g_abandonSaves`; the other two ways probably leave by the same path, and a leftover file would be a defect in any case. No message may be shown either, since `Cancelled` means that nothing was told.

`g_abandonSaves` has a second half: a save asked for after it is set writes nothing. One packet is enough there, because the refusal does not depend on a batch boundary. I try an existing path and a new one, expect `Cancelled` for both, then clear the flag and expect the same save to succeed. The flag is global, so `TearDown` resets it as well; otherwise an assertion that ends a test early would make saves in later tests fail for no visible reason.

Open needs its own case, because there the effect of a cancelled save is that a second question is not asked. The script holds a path for the save and another for a file to open. The result must be `OpenResult::Cancelled`, with `Question::SaveCapture` the only file request, the save question the only text shown, and the captured packets still in the table.

The uninterrupted save pins down what the numbers mean. Each total must equal 12288, done must not go backwards or pass the total, and three batches must give at least two reports. I do not fix the exact sequence, since a report at zero or at the very end would be equally valid. Reading the saved file back must give all 12288 packets.

For the load test I replace the boolean in `StoppingFrontEnd` with three choices: never, by the state, and by the token. The front end owns its token and passes it to `OpenCaptureSource`. The existing expectations keep their `stop` variable, now derived from the case, so the token case must meet the same requirements as the state case: `Stopped`, no success message, and some but not all of the 50000 packets. `SCOPED_TRACE` names the case, because a printed `stop` would be the same for both stopped ones.

Filling the store with many copies of a frame is already written out in `AKilledSaveLeavesTheOldFileIntact`. I move that into a fixture function, `CapturedPackets`, and use it there too, with the same 60000 frames and 1400-byte payload. An `ASSERT_EQ` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong packet count still ends the test at once.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameBuilder.h"
@@ -50,11 +52,18 @@
         return p;
     }
 
+    bool ShowSaveProgress(int64_t done, int64_t total) override {
+        saveReports.emplace_back(done, total);
+        return onSaveProgress ? onSaveProgress() : true;
+    }
+
     std::deque<MsgAnswer> answers;
     std::deque<std::string> paths;
     std::vector<std::string> shown;
     std::vector<std::string> details;
     std::vector<FileQuestion> asked;
+    std::function<bool()> onSaveProgress;  // answers each progress report of a save; unset: go on
+    std::vector<std::pair<int64_t, int64_t>> saveReports;  // done and total, in packets
 };
 
 using Question = IPromptService::FileQuestion;
@@ -116,6 +125,7 @@
     }
     void TearDown() override {
         g_pMainFrame = nullptr;
+        g_abandonSaves = false;
         ResetCaptureStore();
         fs::remove_all(dir);
     }
@@ -131,6 +141,16 @@
         g_captureState = CAPTURE_IDLE;
         ASSERT_EQ(g_packetTable.size(), 1u);
         ASSERT_EQ(g_unsavedPackets.load(), 1);
+    }
+
+    // `count` captured copies of `frame` in the store, which was empty; not yet saved.
+    void CapturedPackets(int count, const std::vector<uint8_t>& frame) {
+        g_skipFilter = 1;
+        g_captureState = CAPTURE_RUNNING;
+        for (int i = 0; i < count; ++i)
+            FeedFrame(frame);
+        g_captureState = CAPTURE_IDLE;
+        ASSERT_EQ(g_packetTable.size(), static_cast<size_t>(count));
     }
 
     // An empty store, or one unsaved packet, and a front end that will answer `answers`.
@@ -237,6 +257,91 @@
     }
 }
 
+TEST_F(CaptureFileTest, OpenEndsWhenTheSaveBeforeItIsCancelled) {
+    const fs::path file = TwoFrameFile();
+    const int count = 3 * kSaveBatch;
+    ASSERT_NO_FATAL_FAILURE(CapturedPackets(count, UdpFrame("unsaved")));
+    const int32_t unsaved = g_unsavedPackets.load();
+    frontEnd.answers = {MsgAnswer::Yes};
+    frontEnd.paths = {(dir / "stopped.cap").string(), file.string()};
+    frontEnd.onSaveProgress = [] { return false; };
+    EXPECT_EQ(OpenCommand(frontEnd), OpenResult::Cancelled);
+    EXPECT_EQ(frontEnd.asked, (std::vector<Question>{Question::SaveCapture})) << "no file is asked for";
+    ASSERT_EQ(frontEnd.shown.size(), 1u);
+    EXPECT_TRUE(Contains(frontEnd.shown[0], kSaveQuestion)) << frontEnd.shown[0];
+    EXPECT_EQ(g_unsavedPackets.load(), unsaved);
+    EXPECT_EQ(g_packetTable.size(), static_cast<size_t>(count)) << "the captured packets are kept";
+}
+
+// A save stopped while it runs tells nothing and leaves the old file and the unsaved packets as they were.
+TEST_F(CaptureFileTest, ASaveStoppedFromItsProgressChangesNothing) {
+    const int count = 3 * kSaveBatch;  // whatever the first report asks for has batches left to stop
+    ASSERT_NO_FATAL_FAILURE(CapturedPackets(count, UdpFrame("unsaved")));
+    const int32_t unsaved = g_unsavedPackets.load();
+    ASSERT_GT(unsaved, 0);
+    const fs::path existing = dir / "kept.cap";
+    std::ofstream(existing) << "keep me";
+    CancelToken token;
+    const struct {
+        const char* what;
+        std::function<bool()> onReport;
+    } cases[] = {
+        {"the front end's answer", [] { return false; }},
+        {"the command's token", [&] { token.Cancel(); return true; }},
+        {"the program's end", [] { g_abandonSaves = true; return true; }},
+    };
+    for (const auto& c : cases) {
+        token.Reset();
+        g_abandonSaves = false;
+        frontEnd = ScriptedFrontEnd();
+        frontEnd.paths = {existing.string()};
+        frontEnd.onSaveProgress = c.onReport;
+        EXPECT_EQ(SaveCommand(frontEnd, token), CommandResult::Cancelled) << c.what;
+        ASSERT_FALSE(frontEnd.saveReports.empty()) << c.what;
+        EXPECT_LT(frontEnd.saveReports.back().first, count) << c.what;
+        EXPECT_TRUE(frontEnd.shown.empty()) << c.what << ": " << frontEnd.shown.front();
+        EXPECT_EQ(g_unsavedPackets.load(), unsaved) << c.what;
+        EXPECT_EQ(ReadWhole(existing), "keep me") << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            << c.what << ": no temporary file is left";
+    }
+}
+
+TEST_F(CaptureFileTest, ASaveAskedForWhileTheProgramEndsWritesNothing) {
+    CapturedPacket();
+    const fs::path existing = dir / "kept.cap", fresh = dir / "new.cap";
+    std::ofstream(existing) << "keep me";
+    g_abandonSaves = true;
+    for (const fs::path& path : {existing, fresh}) {
+        EXPECT_EQ(SaveCaptureFile(g_packetTable, path.string(), frontEnd), CommandResult::Cancelled) << path;
+    }
+    EXPECT_TRUE(frontEnd.shown.empty()) << frontEnd.shown.front();
+    EXPECT_EQ(ReadWhole(existing), "keep me");
+    EXPECT_FALSE(fs::exists(fresh));
+    g_abandonSaves = false;
+    EXPECT_EQ(SaveCaptureFile(g_packetTable, fresh.string(), frontEnd), CommandResult::Done);
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
+TEST_F(CaptureFileTest, AWholeSaveReportsItsProgressInPackets) {
+    const int count = 3 * kSaveBatch;
+    ASSERT_NO_FATAL_FAILURE(CapturedPackets(count, UdpFrame("unsaved")));
+    const fs::path saved = dir / "saved.cap";
+    frontEnd.paths = {saved.string()};
+    EXPECT_EQ(SaveCommand(frontEnd), CommandResult::Done);
+    EXPECT_EQ(g_unsavedPackets.load(), 0);
+    EXPECT_GE(frontEnd.saveReports.size(), 2u) << "one between each two of the three batches";
+    int64_t before = 0;
+    for (const auto& [done, total] : frontEnd.saveReports) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, count);
+        before = done;
+    }
+    ASSERT_EQ(OpenCaptureFile(saved.string(), false, frontEnd), 1);
+    EXPECT_EQ(g_packetTable.size(), static_cast<size_t>(count));
+}
+
 TEST_F(CaptureFileTest, OpenLoadsTheChosenFileInPlaceOfUnsavedPackets) {
     const fs::path file = TwoFrameFile();  // UDP 1234 <-> 80
     CFilterItem dropWeb;
@@ -271,14 +376,19 @@
     }
 }
 
-// A load that the front end stops from its progress keeps what was read and is told apart from a whole
-// one: no success message, and OpenCaptureSource says it stopped (OpenCaptureFile still reports it read).
+// A load that the front end stops from its progress, through the capture state or the command's token,
+// keeps what was read and is told apart from a whole one: no success message, and OpenCaptureSource says
+// it stopped (OpenCaptureFile still reports it read).
 TEST_F(CaptureFileTest, ALoadTheFrontEndStopsIsNoSuccess) {
+    enum class Stop { Never, ByState, ByToken };
     class StoppingFrontEnd : public ScriptedFrontEnd {
     public:
-        bool stop = false;
+        Stop how = Stop::Never;
+        CancelToken token;
         void ShowLoadProgress(int64_t, int64_t) override {
-            if (stop && g_captureState.load() == CAPTURE_RUNNING)
+            if (how == Stop::ByToken)
+                token.Cancel();
+            if (how == Stop::ByState && g_captureState.load() == CAPTURE_RUNNING)
                 g_captureState = CAPTURE_STOPPING;
         }
     };
@@ -292,11 +402,19 @@
     }
     const fs::path file = dir / "many.cap";
     WriteCapture(file, many);
-    for (bool stop : {false, true}) {
+    const struct {
+        const char* what;
+        Stop how;
+    } cases[] = {{"not stopped", Stop::Never},
+                 {"the capture state", Stop::ByState},
+                 {"the command's token", Stop::ByToken}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stop = c.how != Stop::Never;
         StoppingFrontEnd front;
-        front.stop = stop;
+        front.how = c.how;
         g_pMainFrame = &front;
-        const OpenResult opened = OpenCaptureSource(file.string(), false, front);
+        const OpenResult opened = OpenCaptureSource(file.string(), false, front, front.token);
         g_pMainFrame = &frontEnd;
         EXPECT_EQ(opened, stop ? OpenResult::Stopped : OpenResult::Loaded) << stop;
         EXPECT_EQ(front.shown, stop ? std::vector<std::string>{} : std::vector<std::string>{kOpened}) << stop;
@@ -590,13 +708,7 @@
 
 // The process killed in the middle of a save leaves the old file as it was.
 TEST_F(CaptureFileTest, AKilledSaveLeavesTheOldFileIntact) {
-    const std::vector<uint8_t> frame = UdpFrame(std::string(1400, 'k'));
-    g_skipFilter = 1;
-    g_captureState = CAPTURE_RUNNING;
-    for (int i = 0; i < 60000; ++i)  // about 86 MB
-        FeedFrame(frame);
-    g_captureState = CAPTURE_IDLE;
-    ASSERT_EQ(g_packetTable.size(), 60000u);
+    ASSERT_NO_FATAL_FAILURE(CapturedPackets(60000, UdpFrame(std::string(1400, 'k'))));  // about 86 MB
     const fs::path existing = dir / "kept.cap";
     std::ofstream(existing) << "keep me";
     pid_t pid = ::fork();
